The tests for sending a frame in chunks do not show that the frame arrives intact. For the largest frame, the chunks are only counted and parsed, and its data is one repeated byte. In the two-chunk case, the data of the first chunk is never looked at. Both tests should prove that the received chunks describe the sent frame and join back into exactly its data.

The largest-frame test fills `f.data` with 0x7F, checks that 4,050 chunks arrive, and then only asks whether `parse_chunk` accepts each one. `parse_chunk` judges one message at a time, so it has no way to know whether a piece continues the previous one. The two-chunk test checks the size of `two[0]` and then the second chunk from its total onwards, but it never looks at the data in the first chunk. A receiver depends on the offsets following each other and on the pieces holding the right bytes, and neither test establishes that for its whole frame.

Take a sender that writes correct headers but copies the first 8,192 bytes of the frame into every chunk. With the present largest-frame test, every piece is 0x7F anyway, so 4,050 valid chunks arrive and the test passes. A sender that writes offset 0 in every header passes as well, because each chunk still fits the total. Under the new check, the second mistake fails at the second chunk, where the offset is 0 and 8,192 bytes have already been joined.

To catch the first mistake, the data has to vary as well. I fill the largest frame with `i % 251`. A pattern of `i % 256` would be useless here, because 8,192 is a multiple of 256 and all pieces would again be identical. With 251, the byte at index 8,192 is 160, while the first byte of the frame is 0, so a repeated first piece shows up at once. Pieces that lie 251 chunks apart are still equal, but the offset check covers their order, and the aim is to make neighbouring pieces differ.

The check goes into one helper, `expect_whole`, since both tests need the same rule. It parses each chunk, compares sequence, width, height, codec, key flag and total with the frame, requires the offset to equal the number of bytes joined so far, and appends the piece. At the end the joined bytes must equal `f.data`, which also catches a missing last chunk. Extending the literal hex comparison instead would not suit thousands of chunks, and the existing hex checks stay because they pin the byte layout, which a round trip through the parser cannot do. I compare the buffers with `EXPECT_TRUE(data == f.data)`, because `EXPECT_EQ` on a mismatch would try to describe two containers of up to 33,177,600 bytes.

Inside the loop I use `ASSERT` macros, so a broken sender gives one failure and not thousands. A fatal failure there returns from the helper only, so the calling test carries on, but it is still marked as failed. The parse check on each chunk moves into the helper, and the count of 4,050 stays in the test. The refused cases are not affected: the oversized frame still comes from pushing one more byte onto the full-size data.

@@ -233,6 +233,26 @@
   return got;
 }
 
+// Joins the chunks as a receiver would: every header must describe the frame, each piece must
+// start where the one before it ended, and the result must be the frame's data.
+void expect_whole(const Frame& f, const std::vector<Bytes>& chunks) {
+  Bytes data;
+  for (const Bytes& m : chunks) {
+    auto c = parse_chunk(m);
+    ASSERT_TRUE(c) << c.error().text();
+    ASSERT_EQ(c->sequence, f.sequence);
+    ASSERT_EQ(c->width, f.width);
+    ASSERT_EQ(c->height, f.height);
+    ASSERT_EQ(c->codec, f.codec);
+    ASSERT_EQ(c->key, f.key);
+    ASSERT_EQ(c->total, f.data.size());
+    ASSERT_EQ(c->offset, data.size());
+    data.insert(data.end(), c->piece.begin(), c->piece.end());
+  }
+  // Not EXPECT_EQ, which would try to print both buffers.
+  EXPECT_TRUE(data == f.data) << "joined " << data.size() << " bytes";
+}
+
 TEST(ScreenProtocol, SendFrameChunking) {
   Frame f;
   f.sequence = 9;
@@ -267,6 +287,7 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].size(), 8216u);
   EXPECT_EQ(two[1].size(), 25u);
+  expect_whole(f, two);
   EXPECT_EQ(hex(ByteView(two[1]).subspan(16)),
             "00002001"
             "00002000"
@@ -281,12 +302,15 @@
   f.codec = kCodecRaw;
   f.key = true;
   // The largest frame allowed: 33,177,600 / 8,192 gives 4,050 full pieces with no remainder.
-  f.data.assign(kMaxFrameBytes, 0x7F);
+  f.data.resize(kMaxFrameBytes);
+  // The values repeat every 251 bytes, which does not divide 8,192, so neighbouring pieces differ
+  // and a piece taken from the wrong place shows.
+  for (size_t i = 0; i < f.data.size(); ++i) f.data[i] = static_cast<uint8_t>(i % 251);
   Status st;
   auto chunks = send_and_collect(f, st);
   ASSERT_TRUE(st);
   EXPECT_EQ(chunks.size(), 4050u);
-  for (const Bytes& c : chunks) ASSERT_TRUE(parse_chunk(c));
+  expect_whole(f, chunks);
 
   // One byte over the limit is refused before the first chunk goes out, so the peer is not left
   // with part of a frame. An empty frame below is likewise refused with nothing sent.
